In newReference, making the reference and reading the cross-reference table length are bundled into a one-off local type, and the new reference is briefly an unowned raw pointer. Make this step plainer to read and ownership immediate, while the function keeps returning the same references.

newReference needs two things from MuPDF: a new indirect object and the length of the cross-reference table. Today it gets both from one mupdf::guarded call. Since a guarded body must return a plain value, the function declares a local struct Made with a raw pdf_obj* and an int, fills it by position, and afterwards wraps made.reference in an ObjHandle. The reader has to follow a type that exists only to carry two values across one lambda. The order inside the braces also matters: pdf_new_indirect runs first, so if pdf_xref_len raised an error, the reference just made would have no owner and would leak. That call probably never fails in practice, but the code should not depend on it.

I will make two guarded calls, each returning one value. The length comes first, into a const int, and then the result of pdf_new_indirect goes straight into the ObjHandle. I considered returning a std::pair and unpacking it with structured bindings. That removes the struct, but the raw pointer still travels beside the length and the order problem remains. Assigning the length to a captured variable inside the lambda would hide an output in a side effect. The price of my choice is a second MuPDF try frame for each reference made here, which is small, because reference() returns one already stored in m_references without calling this function.

The results do not change. With a table length of 100, number 99 makes m_references grow to 100 entries and is stored at index 99, while number 100 goes to m_referencesBeyond. Both hold under the present lines and under the new ones, because the comparisons keep their form and only made.objects becomes objects. Making an indirect object should not alter the table length, so reading the length earlier gives the same number.

The check that rejects numbers of 0 or less still comes before any MuPDF call. A test should pin down the boundary: the last number inside the table and the first one beyond it each give a reference to that number, and asking again gives the same pointer.

@@ -90,23 +90,18 @@
     if (number <= 0)
         throw Failure("The Cos object is unknown or its document has closed.");
     pdf_document* document = pdf();
-    struct Made
-    {
-        pdf_obj* reference;
-        int objects;
-    };
-    const Made made = mupdf::guarded([&](fz_context* ctx) {
-        return Made{pdf_new_indirect(ctx, document, number, 0), pdf_xref_len(ctx, document)};
-    });
+    // Read before the reference is made, so a failure here has nothing to release.
+    const int objects = mupdf::guarded([&](fz_context* ctx) { return pdf_xref_len(ctx, document); });
     // Owned at once, so an allocation that throws below does not leak the reference.
-    mupdf::ObjHandle reference(made.reference);
+    mupdf::ObjHandle reference(
+        mupdf::guarded([&](fz_context* ctx) { return pdf_new_indirect(ctx, document, number, 0); }));
     // With a table length of 100, number 100 goes to the map, while 99 goes to the vector. This
     // keeps a huge number from sizing the vector. Map entries stay even if the table grows later,
     // so pointers already handed out remain valid.
-    if (number >= made.objects)
+    if (number >= objects)
         return m_referencesBeyond.try_emplace(number, std::move(reference)).first->second.get();
-    if (m_references.size() < static_cast<std::size_t>(made.objects))
-        m_references.resize(static_cast<std::size_t>(made.objects));
+    if (m_references.size() < static_cast<std::size_t>(objects))
+        m_references.resize(static_cast<std::size_t>(objects));
     m_references[number] = std::move(reference);
     return m_references[number].get();
 }
